When a command is called with a wrong option, the terminal shows the problem and then only a pointer to that command's help. Someone who mistypes an option, or leaves out its value, has to open the whole help to find one entry. Show on stderr, between those two messages, what the command's help says about the option the problem names, or about the closest option if the name is slightly misspelt. Keep it in the user's language without new text to translate. Exit status 2 and the JSON object stay as they are.

`usage_error` writes two things to stderr: the problem behind the tool's name, and a "Try ... --help" line for the command. The problem usually contains the word that caused it. The inspect command, for instance, passes "unexpected argument %1" filled with the argument itself. The function also receives the command's name, so it has what it needs to look up the relevant help entry, but at present it uses the name only to build the pointer.

The information the user lacks already exists. `help_text` holds a row for the options of each command, with the value the option takes and what it does, in the chosen language. The need is therefore a lookup: find the options named in the problem, find their rows in the help, and write those rows before the pointer.

I considered a separate table of options per command, with name, value and description. It would repeat what the help says, and the two could drift apart. A "Did you mean" sentence has a different cost: it is a new translatable text, and it would show in English until the translation table holds it. Quoting existing rows avoids both problems, and it also shows the expected value, which a bare name would not.

The price is that the layout of the help becomes something the code reads. A row starts with two spaces and a dash, and its continuation lines start with at least three spaces. I state this in the comment above `help_text`, because that is where somebody rewording a help or its translation would look. If a translation breaks the layout, the lookup finds fewer lines, and the problem and the pointer are still written.

To find options in a text, I split it into words made of letters, digits, dashes and underscores, and keep those of at least two characters that start with a dash. A port such as "1-1.4" or a file called "my-package" therefore does not count. Underscores belong to the word so that `--ca_file` is compared as a whole with `--ca-file`. An equals sign ends the word, so the name in `--limit=5` is still recognised.

For misspellings I use the plain edit distance: insertions, removals and replacements of one character. An option is accepted when the distance is at most a quarter of its own length, dashes included, in integer division. That allows one wrong character in `--limit`, two in `--ca-file` and none in `-o`. The strictness for short options matters, because any two single-letter options are one replacement apart and a suggestion there would be a guess.

Take the history command with the problem "unexpected argument --limt". At present stderr gets that problem and the pointer to the history help. With the lookup, `--limt` is at distance 1 from `--limit`, whose seven characters allow 1, while `--log` and `--kind` are at distance 3 and allow 1 each. The line "  --limit N            at most N runs (20 by default, up to 1000)" then appears between the two existing ones.

An exact name has distance 0 and takes the same path, so a complaint about a missing or invalid value quotes the row too. I do not want to restrict the lookup to unknown names, since somebody who wrote `--limit` correctly with a bad value needs the row just as much. When two options are equally near, the one the help describes first wins, which keeps the output short and predictable.

The update command needs one special case. Its help refers to check's help for `--feed`, `--trust-feed` and `--ca-file` instead of giving them rows. If nothing in the update help matches, I search the check help with the same problem. For `--ca_file` given to update, this finds distance 1 from `--ca-file`, which allows 2, and quotes "  --ca-file FILE          the certificate authority of a local mirror". The fallback runs only when update's own rows give nothing, so an option both commands describe is explained in update's words.

Two details concern rows. The report help gives `-o` and `--output` a common row, so a row carries a list of names and either one finds it. Names are read only up to the first double space, because a description, particularly a translated one, may mention another option. A problem can also name the same option twice. Emptying a row's lines once they are used makes sure they are quoted only once.

Each line of a row has to go through `write_line` separately. That function escapes control characters, so a row joined with newlines would show escapes instead of line breaks. For the same reason the lookup returns a list of lines rather than one string. Accented letters are unaffected, as `printable` keeps everything except control characters and bytes that are not UTF-8.

I leave the JSON object alone. It keeps "error", "text" and "next", so programs that read it get the same keys and values. The rows are meant for a person at a terminal, and stderr is still written in the JSON case, so the person sees them there too. The return value remains 2. The pointer stays the last line on stderr, which agrees with the header's description: the problem first, then where the help is.

The list of commands has no option rows, so a usage error without a known command quotes nothing. A problem that names no option, such as a surplus package path, also gives the same two lines as now. An existing test that compares the whole of stderr for an error about a real or nearly right option would notice the additional line. I still have to check for such a test, although one that looks for the problem or the pointer would be unaffected.

A test should pin down the history example with `--limt`, an exact option with a bad value, and an unrelated name such as `--zzzzzz`, which must give only the two existing lines. It should also cover `-o` and `--output` for report, `--ca_file` for update, and a row with continuation lines such as update's `--latest`. One run with JSON should confirm that stdout holds the same object as before, and one in another language that the quoted row is the translated one.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalogue.hpp"
 #include "cli/update_all.hpp"
@@ -11,9 +17,48 @@
 
 namespace zal::cli {
 
+namespace {
+
+// Whether `c` continues an option's name; '_' too, which people write for '-'.
+bool in_option_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The options `text` names, in its order: "-o" and "--output" in "-o, --output FILE". A word with
+// a dash further in, such as "1-1.4" or "my-package", is none.
+std::vector<std::string> options_named(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && in_option_name(text[end])) ++end;
+        if (end - at > 1 && text[at] == '-') names.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to make `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 // Each help is one translatable text whose whole English wording is its key in the table, so
 // changing any character of it shows English in other languages until the table holds the new
-// text.
+// text. Usage errors quote the rows of options: a row starts with two spaces and the option's
+// names, its further lines with at least three spaces, in every language.
 std::string help_text(const std::string& command) {
     // The command word must match exactly; "Inspect" or a misspelling falls through to the general
     // list.
@@ -34,7 +79,8 @@
                           "\n"
                           "  --json               as one JSON object\n"
                           "  --simulate DEVICE    lists simulated devices instead (may be repeated)\n");
-    // The exit statuses given here are those check_command returns: 0, 100, 1 and 2.
+    // The exit statuses given here are those check_command returns: 0, 100, 1 and 2. The rows of
+    // --feed, --trust-feed and --ca-file are quoted for update too.
     if (command == "check")
         return translated("Cli",
                           "usage: ventaro-update-cli check [--json] [--feed URL] [--trust-feed PUBLIC_KEY]... "
@@ -48,7 +94,8 @@
                           "Exit status: 0 nothing newer, 100 newer firmware is listed, 1 the feed could not be\n"
                           "checked or was refused, 2 usage error.\n");
     // The longest help: its DEVICE and FAULT lists name the simulated devices and faults that
-    // update accepts, K counting HID roundtrips from 0 and MS in milliseconds.
+    // update accepts, K counting HID roundtrips from 0 and MS in milliseconds. The feed's options
+    // have no row here: --latest refers to check's help, and option_help looks there.
     if (command == "update")
         return translated(
             "Cli",
@@ -91,14 +138,15 @@
                           "  --kind ventaro|ruvo  only the runs on this kind of device\n"
                           "  --limit N            at most N runs (20 by default, up to 1000)\n"
                           "  --log RUN            the whole log of run RUN (its number, as history shows it)\n");
-    // The report help describes -o and --output, the only options report_command accepts.
+    // The report help describes -o and --output, the only options report_command accepts, in one
+    // row that either name finds.
     if (command == "report")
         return translated("Cli",
                           "usage: ventaro-update-cli report [-o FILE]\n"
                           "Writes a support report: versions, the connected devices, the last runs and their logs.\n"
                           "\n"
                           "  -o, --output FILE    into FILE, readable by you only, rather than on standard output\n");
-    // Any other word, the empty one included, gets the list of commands.
+    // Any other word, the empty one included, gets the list of commands, which has no option rows.
     return translated("Cli",
                       "usage: ventaro-update-cli COMMAND [OPTION]...\n"
                       "Updates the firmware of the Ventaro and of its Ruvo receiver.\n"
@@ -148,12 +196,70 @@
     return 1;
 }
 
-// In JSON the problem passes through printable; on stderr it follows the tool's name as given.
+namespace {
+
+// An option as a command's help describes it.
+struct option_help_t {
+    std::vector<std::string> names;  // "-o", "--output"
+    std::vector<std::string> lines;  // its row, then the row's further lines
+};
+
+// The options that the help of `command` describes, in its order and in the user's language.
+std::vector<option_help_t> described_options(const std::string& command) {
+    std::vector<option_help_t> options;
+    bool in_row = false;
+    std::istringstream help(help_text(command));
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  -", 0) == 0) {
+            // Names are read up to the description only, which may mention other options.
+            const std::string_view row = std::string_view(line).substr(2);
+            options.push_back({options_named(row.substr(0, row.find("  "))), {line}});
+            in_row = true;
+        } else if (in_row && line.rfind("   ", 0) == 0) {
+            options.back().lines.push_back(line);
+        } else {
+            in_row = false;
+        }
+    }
+    return options;
+}
+
+// The help's lines about each option `problem` names, or about the nearest one when at most a
+// quarter of its characters differ; empty when there is none.
+std::vector<std::string> option_help(const std::string& command, const std::string& problem) {
+    std::vector<option_help_t> options = described_options(command);
+    std::vector<std::string> lines;
+    for (const std::string& named : options_named(problem)) {
+        option_help_t* nearest = nullptr;
+        std::size_t least = 0;
+        for (option_help_t& option : options) {
+            for (const std::string& name : option.names) {
+                const std::size_t distance = edit_distance(named, name);
+                if (distance > name.size() / 4 || (nearest && distance >= least)) continue;
+                nearest = &option;
+                least = distance;
+            }
+        }
+        if (!nearest) continue;
+        lines.insert(lines.end(), nearest->lines.begin(), nearest->lines.end());
+        nearest->lines.clear();  // quoted once, however often it is named
+    }
+    // The update help leaves the feed's options to check's.
+    if (lines.empty() && command == "update") return option_help("check", problem);
+    return lines;
+}
+
+}  // namespace
+
+// In JSON the problem passes through printable; on stderr it follows the tool's name as given, and
+// the help's lines about the options it names come after it, on stderr only.
 int usage_error(bool json, const std::string& command, const std::string& problem) {
     // Points at the command's own help, e.g. "Try 'ventaro-update-cli check --help'."
     const std::string next = fill(translated("Cli", "Try 'ventaro-update-cli %1 --help'."), {command});
     if (json) print_json({{"error", "usage"}, {"text", printable(problem)}, {"next", next}});
     write_line(stderr, "ventaro-update-cli: " + problem);
+    // One call per line: write_line would escape a line end inside its text.
+    for (const std::string& line : option_help(command, problem)) write_line(stderr, line);
     write_line(stderr, next);
     // Always 2, the usage status every command shares.
     return 2;
